The listener code of the seat writes out the same steps several times. Taking `cursor_surface_destroy` off its signal is the same remove-and-reset pair in three functions. The two keyboard signals are connected by hand, although `listen` exists for that. The rule for counting a replaced selection is spelled out once for the clipboard and again for the primary selection. A later correction could easily reach one copy and miss another. Please state these steps once each, and keep the behaviour exactly as it is: the same focus, cursor and selection handling, the same counts, the same order of signals.

The repetition falls into three groups, and all of them concern listeners or the handlers behind them. The first is detaching `cursor_surface_destroy`, the second is attaching a listener to a signal, and the third is deciding whether a new selection counts as a replacement. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and the comments that explain them are unevenly spread.

Detaching is the most delicate of the three. `handle_cursor_surface_destroy`, `handle_request_cursor` and `tc_seat_finish` each call `wl_list_remove` on the link and then `wl_list_init` on the same link. The second call is essential, because `wl_list_remove` leaves the link's own pointers unusable, so another removal without a reset would crash. Only the destroy handler explains this. Someone who simplifies one of the other two copies could drop the reset without noticing what depends on it.

I therefore want a small static function, `unlisten`, that takes a `struct wl_listener` and performs both calls in the present order. The explanation moves to it and becomes a statement about any listener, rather than a list of the functions that currently rely on the reset. It has one precondition: the link must have been initialised once. `tc_seat_init` already does that before it creates the seat, and I extend its comment to say that `unlisten` depends on it as well.

A tempting alternative is one function that detaches the old cursor surface, stores the new one and attaches the listener again. It would suit the cursor request and the destroy handler, but not `tc_seat_finish`. That function detaches the listener and leaves `server->cursor_surface` as it is, so sharing such a helper would either clear a field that is kept today or need an extra flag. Limiting the helper to the link avoids both, and the callers continue to decide what happens to the stored surface.

Attaching already has its helper. `listen` assigns `notify` and then calls `wl_signal_add`, but it is defined directly above `tc_seat_init`, so `init_keyboard` cannot use it without a forward declaration. That function consequently repeats the two statements for `keyboard_key` and again for `keyboard_modifiers`. Moving `listen` ahead of the client request handlers makes it available to all of this code. I put it next to `unlisten`, since the two are counterparts and should be read together.

Once `listen` is defined early, the cursor request can use it too. At present the callback of `cursor_surface_destroy` is set in `tc_seat_init`, while the signal is chosen much later, in `handle_request_cursor`. With `listen`, the callback and the signal are named in the same call, and the separate assignment in `tc_seat_init` becomes redundant. This is safe because `listen` sets `notify` before it adds the listener, so the destroy signal can never reach a listener without a callback. Until the first request with a surface, the listener is on no signal.

The third group is the selection count. `handle_request_selection` increments `selections_replaced[0]` when the seat holds a source and that source differs from `event->source`. `handle_request_primary_selection` does the same with `primary_selection_source` and slot 1, and its comment refers back to the clipboard's rule. I move the condition into `count_replaced`, which receives the server, the slot, the held source and the next source. The full rule then has a single comment, and each handler only says which selection it deals with.

The two sources have different types, so `count_replaced` takes them as `const void *`. This gives up some type checking, which I accept because the function never dereferences either pointer and only compares their identity. A macro would keep the types but would be harder to read. Merging both handlers completely is not worthwhile either: their event structs differ, and each calls its own wlroots function to hand the source to the seat. The shared part is really just the comparison and the increment.

Suppose the clipboard counter is 0 and the seat holds source A. If a client offers source B, the present condition is true and the counter becomes 1. With `count_replaced`, `held` is A and `next` is B, so it also becomes 1. Offering A again leaves the counter at 0 in both versions, and a NULL source raises it to 1 in both. If the seat holds nothing, `held` is NULL and no offer is counted. The primary selection gives the same answers in slot 1.

For the cursor, suppose the focused client first sets surface S and then sends a request with a NULL surface. Today the second request removes the listener from S, resets the link, stores NULL and attaches nothing. `unlisten` performs the same removal and reset, and the `if` still skips the attachment. If `tc_seat_finish` runs afterwards, it removes a link that points only to itself, which is harmless before and after the change. Destroying S while it is still watched also still ends with a reset link and a NULL `cursor_surface`.

Order matters in two places, and I keep it in both. The count has to be taken before `wlr_seat_set_selection` or `wlr_seat_set_primary_selection`, because the seat's held source is probably replaced inside those calls, and the comment on `count_replaced` says so. In `init_keyboard`, the key listener is still attached before the modifiers listener, and both are attached before `wlr_seat_set_keyboard`. No declaration in `seat.h` is affected, since the helpers are static, and `main.c` continues to call `tc_seat_init` and `tc_seat_finish` as it does now.

Tests should pin down behaviour rather than the helpers. For each selection, a useful case offers a first source, replaces it, repeats the same source and clears it, checking that only the replacement and the clearing are counted, and in the right slot. For the cursor, a client should set one surface, switch to another, and destroy the first and then the second, so that a stale listener would show up. A key press with a modifier that reaches the focused client covers both keyboard connections.

@@ -337,15 +337,28 @@
                              &degrees);
 }
 
+/* ---- listeners ---- */
+
+static void listen(struct wl_signal *signal, struct wl_listener *listener,
+                   wl_notify_func_t notify) {
+    listener->notify = notify;
+    wl_signal_add(signal, listener);
+}
+
+/* Takes the listener off its signal, if it is on one. Resetting the link keeps it removable at any
+   time, so callers need not ask whether anything is being watched. The link must have been
+   initialised once before the first call. */
+static void unlisten(struct wl_listener *listener) {
+    wl_list_remove(&listener->link);
+    wl_list_init(&listener->link);
+}
+
 /* ---- client requests ---- */
 
 static void handle_cursor_surface_destroy(struct wl_listener *listener, void *data) {
     (void)data;
     struct tc_server *server = wl_container_of(listener, server, cursor_surface_destroy);
-    wl_list_remove(&server->cursor_surface_destroy.link);
-    /* Resetting the link keeps it removable at any time: handle_request_cursor and tc_seat_finish
-       remove it without asking whether a surface is being watched. */
-    wl_list_init(&server->cursor_surface_destroy.link);
+    unlisten(&server->cursor_surface_destroy);
     server->cursor_surface = NULL;
 }
 
@@ -358,23 +371,30 @@
     /* Stops watching the previous surface before the new one is stored, as the single listener can
        be on one signal only. A NULL surface is valid: nothing is watched, and pictures then show
        the built-in arrow. */
-    wl_list_remove(&server->cursor_surface_destroy.link);
-    wl_list_init(&server->cursor_surface_destroy.link);
+    unlisten(&server->cursor_surface_destroy);
     server->cursor_surface = event->surface;
     server->cursor_hotspot_x = event->hotspot_x;
     server->cursor_hotspot_y = event->hotspot_y;
     if (event->surface)
-        wl_signal_add(&event->surface->events.destroy, &server->cursor_surface_destroy);
+        listen(&event->surface->events.destroy, &server->cursor_surface_destroy,
+               handle_cursor_surface_destroy);
+}
+
+/* Counts a selection that takes the place of another; slot 0 is the clipboard, slot 1 the primary
+   selection. Must be called before the seat takes the new source. A first selection does not
+   count, a different source replacing it does, and so does clearing it with NULL; setting the same
+   source again does not. The two kinds of source differ in type, but only their identity matters
+   here. */
+static void count_replaced(struct tc_server *server, int slot, const void *held,
+                           const void *next) {
+    if (held && held != next)
+        ++server->selections_replaced[slot];
 }
 
 static void handle_request_selection(struct wl_listener *listener, void *data) {
     struct tc_server *server = wl_container_of(listener, server, request_selection);
     struct wlr_seat_request_set_selection_event *event = data;
-    /* Must be compared before the seat takes the new source. A first selection does not count, a
-       different source replacing it does, and so does clearing it with NULL; setting the same
-       source again does not. */
-    if (server->seat->selection_source && server->seat->selection_source != event->source)
-        ++server->selections_replaced[0];
+    count_replaced(server, 0, server->seat->selection_source, event->source);
     wlr_seat_set_selection(server->seat, event->source, event->serial);
     tc_server_changed(server);
 }
@@ -382,10 +402,7 @@
 static void handle_request_primary_selection(struct wl_listener *listener, void *data) {
     struct tc_server *server = wl_container_of(listener, server, request_primary_selection);
     struct wlr_seat_request_set_primary_selection_event *event = data;
-    /* Counts by the same rule as the clipboard, in the second slot. */
-    if (server->seat->primary_selection_source &&
-        server->seat->primary_selection_source != event->source)
-        ++server->selections_replaced[1];
+    count_replaced(server, 1, server->seat->primary_selection_source, event->source);
     wlr_seat_set_primary_selection(server->seat, event->source, event->serial);
     tc_server_changed(server);
 }
@@ -444,26 +461,19 @@
         return false;
     /* Client-side repeat would make key tests depend on timing. */
     wlr_keyboard_set_repeat_info(server->keyboard, 0, 0);
-    server->keyboard_key.notify = handle_keyboard_key;
-    wl_signal_add(&server->keyboard->events.key, &server->keyboard_key);
-    server->keyboard_modifiers.notify = handle_keyboard_modifiers;
-    wl_signal_add(&server->keyboard->events.modifiers, &server->keyboard_modifiers);
+    listen(&server->keyboard->events.key, &server->keyboard_key, handle_keyboard_key);
+    listen(&server->keyboard->events.modifiers, &server->keyboard_modifiers,
+           handle_keyboard_modifiers);
     wlr_seat_set_keyboard(server->seat, device);
     return true;
 }
 
-static void listen(struct wl_signal *signal, struct wl_listener *listener,
-                   wl_notify_func_t notify) {
-    listener->notify = notify;
-    wl_signal_add(signal, listener);
-}
-
 bool tc_seat_init(struct tc_server *server) {
     /* Both links are set up before anything can fail, so tc_seat_finish can run even after a
-       failed init. */
+       failed init. The second one also has to be valid before unlisten is first called for it;
+       its callback is set when a cursor surface is watched. */
     wl_list_init(&server->touch_points);
     wl_list_init(&server->cursor_surface_destroy.link);
-    server->cursor_surface_destroy.notify = handle_cursor_surface_destroy;
     server->seat = wlr_seat_create(server->display, "seat0");
     if (!server->seat || !init_keyboard(server))
         return false;
@@ -486,6 +496,5 @@
     forget_touch_points(server);
     /* Unhooks from a cursor surface that may outlive the seat's use. With the link reset and the
        touch list empty, a second call does nothing. */
-    wl_list_remove(&server->cursor_surface_destroy.link);
-    wl_list_init(&server->cursor_surface_destroy.link);
-}
+    unlisten(&server->cursor_surface_destroy);
+}
